The tests for LMRJsonNumber::toInt64 only feed it QJsonValue objects built in C++, while in the program the ids, times and sizes come out of JSON text. Please cover that path too: numbers written as plain digits, with a fraction or with an exponent, the values at both ends of the 64-bit range, and quoted, null or array members that must be refused with the caller's value left alone. Arrays, objects and fractions between -1 and 1 are also untested as directly built values and should be covered. Existing checks must stay as they are.

The rows around the fraction cases and the refusals all construct their input directly, as in `QJsonValue(12.9)` or `QJsonValue(true)`. That tests the conversion rule well, but it skips the step that comes before it in real use, where Qt's parser turns text into a `QJsonValue`. `LMRJsonNumber` exists for whole numbers in the platform's JSON, so a test that starts from JSON text is closer to what the function is for.

The difference matters because the parser chooses how to represent a number. Newer Qt versions can keep an integer literal as a 64-bit integer inside the value, whereas `QJsonValue(12.9)` always starts from a double. A `toInt64` that handled one representation well and the other badly could pass every directly built double and still misread a large literal from a response. The risk is highest near the ends of the range, so the parsed rows should include -9223372036854775808, 9223372036854774784 and 9223372036854775808.

I prefer a second data-driven slot to moving the existing rows over to text. JSON has no spelling for infinity or NaN, so those rows can only exist as directly built values, and the existing table has to stay. The new slot, `toInt64FromParsedJson`, takes the text of one value, wraps it in an object under the key `id`, parses it with `QJsonDocument::fromJson` and passes the member to `toInt64`. It keeps the 77 sentinel, because a refusal must still leave `out` untouched.

That wrapping creates a trap. If a row contained malformed JSON, `fromJson` would return a null document, the member lookup would give an undefined value, and `toInt64` would refuse it. A row expecting a refusal would then pass for the wrong reason. The slot therefore verifies `document.isObject()` before it calls the function and prints the row's text when that fails.

The choice of literals needs some care. The header describes JSON numbers as doubles, and a literal such as 9223372036854775807 rounds up to 2^63 as a double although it fits in a `qint64`. Its outcome could depend on the Qt version and on how the value is read, so I leave it out. Each integer literal I use is exact as a double: 9223372036854774784 is 2^63 - 1024 and must be accepted, and 9223372036854775808 is 2^63 and must be refused under either representation. The text 4.1024448e12 must come back as 4102444800000, the same number that the "beyond 32 bits" row already uses.

The directly built table has two smaller gaps. The fractions next to the insertion point are 12.9 and -12.9, which give 12 and -12, while 0.9 and -0.9 would have to be accepted and give 0. Those rows make it explicit that a fraction truncated to zero is still a number and not a refusal, and the sentinel separates the two, since a refusal leaves 77. The comment above the refusals lists text, bools, null and undefined but no containers, so I add an array holding 42 and an object holding 42 and extend that comment to match. Both should return false, because the contract refuses anything that is not a JSON number.

With the present slots, the text -12.9 never reaches `toInt64`; only the C++ double does. In the new slot it is parsed from `{"id": -12.9}` and must give true with `out` equal to -12, while the quoted text "10001" must give false with `out` still 77. Only the test grows, and it needs the headers for `QJsonArray`, `QJsonDocument` and `QJsonObject`, which belong to QtCore, the same module as `QJsonValue`. I expect each new row to pass with the function as its header describes it, so no production code should have to change.

@@ -1,6 +1,9 @@
 // Whole numbers read from the platform's JSON: every double a 64-bit integer holds, nothing else.
 #include "lmrjsonnumber.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 #include <cmath>
 #include <limits>
@@ -26,6 +29,8 @@
         QTest::newRow("zero") << QJsonValue(0) << true << qint64(0);
         QTest::newRow("fraction truncates") << QJsonValue(12.9) << true << qint64(12);
         QTest::newRow("negative fraction truncates") << QJsonValue(-12.9) << true << qint64(-12);
+        QTest::newRow("fraction below one") << QJsonValue(0.9) << true << qint64(0);
+        QTest::newRow("fraction above minus one") << QJsonValue(-0.9) << true << qint64(0);
         QTest::newRow("beyond 32 bits") << QJsonValue(4102444800000.0) << true << qint64(4102444800000LL);
         QTest::newRow("lowest 64-bit") << QJsonValue(-limit) << true << std::numeric_limits<qint64>::min();
         // Doubles just below 2^63 are spaced 1024 apart, so the highest one is 2^63 - 1024, which
@@ -40,7 +45,11 @@
                                   << qint64(0);
         QTest::newRow("not a number")
             << QJsonValue(std::numeric_limits<double>::quiet_NaN()) << false << qint64(0);
-        // Text, bools, null and undefined are refused even when the text reads as a number.
+        // Arrays, objects, text, bools, null and undefined are refused, even when the container holds
+        // a number or the text reads as one.
+        QTest::newRow("array") << QJsonValue(QJsonArray{42}) << false << qint64(0);
+        QTest::newRow("object")
+            << QJsonValue(QJsonObject{{QStringLiteral("id"), 42}}) << false << qint64(0);
         QTest::newRow("decimal text") << QJsonValue(QStringLiteral("42")) << false << qint64(0);
         QTest::newRow("bool") << QJsonValue(true) << false << qint64(0);
         QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false << qint64(0);
@@ -59,6 +68,40 @@
         // would show.
         QCOMPARE(out, accepted ? number : qint64(77));
     }
+
+    // The same rules for a member of a parsed document. Integer literals here are exact as doubles.
+    void toInt64FromParsedJson_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<qint64>("number");
+
+        QTest::newRow("id") << QByteArray("10001") << true << qint64(10001);
+        QTest::newRow("fraction") << QByteArray("-12.9") << true << qint64(-12);
+        QTest::newRow("exponent") << QByteArray("4.1024448e12") << true << qint64(4102444800000LL);
+        QTest::newRow("lowest 64-bit")
+            << QByteArray("-9223372036854775808") << true << std::numeric_limits<qint64>::min();
+        QTest::newRow("highest double below 2^63")
+            << QByteArray("9223372036854774784") << true << qint64(9223372036854774784LL);
+        QTest::newRow("2^63") << QByteArray("9223372036854775808") << false << qint64(0);
+        QTest::newRow("quoted") << QByteArray("\"10001\"") << false << qint64(0);
+        QTest::newRow("null") << QByteArray("null") << false << qint64(0);
+        QTest::newRow("array") << QByteArray("[10001]") << false << qint64(0);
+    }
+
+    void toInt64FromParsedJson()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, accepted);
+        QFETCH(qint64, number);
+        const QJsonDocument document = QJsonDocument::fromJson("{\"id\": " + text + "}");
+        // Malformed text would read as a missing member and pass for a refusal.
+        QVERIFY2(document.isObject(), text.constData());
+        const QJsonValue value = document.object().value(QStringLiteral("id"));
+        qint64 out = 77;
+        QCOMPARE(LMRJsonNumber::toInt64(value, &out), accepted);
+        QCOMPARE(out, accepted ? number : qint64(77));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestJsonNumber)
